The legend hit test and the legend row drawing each carry their own copy of the code that steps through a key table and picks the entries with text on a given row. Keep that rule in one place, so that drawing and hit testing cannot drift apart. Behaviour must stay the same.

Both `legendEntryAt` and `writeLegendRow` walk the same kind of table by hand. Each casts `first` to a byte pointer, advances it by `stride`, casts it back to `LegendText`, and then tests that `text` is not null and that `legend->row` equals the wanted row. The two copies have to agree, because one decides which texts appear on a legend row and the other decides which text a pixel hits. If only one of them gained a new condition, a key could be drawn but not respond, or respond without being drawn.

I put the address calculation and the shared test into one helper in the anonymous namespace, `legendOnRow`. It takes the entry index and returns the entry, or null when that entry has no text on the row. Sharing only the cast would leave the selection rule duplicated, and that rule is the part that matters most. A helper that looped and called back for each match would be heavier than two short loops need, and the hit test also has to stop early and return its index. The helper computes `n * stride` instead of keeping a running pointer. That costs one multiplication per entry, which should not matter for tables of keys.

The stride must stay in bytes, because the templates in `key_table.h` pass `sizeof(Key)` and the address of the first key's `legend`. The column test stays in `legendEntryAt`, since drawing does not need it. Table order is also kept: the hit test still returns the first match, and later texts are still copied over earlier ones in `line`. With a `count` of zero, neither loop reads an entry.

Take two entries on row 1, the first with null text and the second with "ABC" at column 4. For column 5 on row 1, the present loop rejects the first entry on its null text and returns 1 for the second. With the helper, entry 0 gives null and entry 1 passes the column test, so the result is again 1. Drawing row 1 copies "ABC" to `line + 4` either way, and drawing row 0 copies nothing. A test should pin down a null text, a text on the other row, and a record larger than `LegendText`, for both functions.

@@ -18,6 +18,13 @@
 }
 int magnitude(int value) {
     return value < 0 ? -value : value;
+}
+
+// Entry `n` of a legend table, or null when it has no text on legend row `row`.
+const LegendText* legendOnRow(const LegendText* first, size_t n, size_t stride, uint8_t row) {
+    const uint8_t* entry = reinterpret_cast<const uint8_t*>(first) + n * stride;
+    const LegendText* legend = reinterpret_cast<const LegendText*>(entry);
+    return legend->text != nullptr && legend->row == row ? legend : nullptr;
 }
 
 }  // namespace
@@ -110,10 +117,9 @@
     // without the sign tests.
     if (y < 0 || x < 0 || (textRow != helpFirstRow && textRow != helpSecondRow)) return -1;
     const uint8_t row = textRow == helpFirstRow ? 0 : 1;
-    const uint8_t* entry = reinterpret_cast<const uint8_t*>(first);
-    for (size_t n = 0; n < count; ++n, entry += stride) {
-        const LegendText* legend = reinterpret_cast<const LegendText*>(entry);
-        if (legend->text != nullptr && legend->row == row && column >= legend->column &&
+    for (size_t n = 0; n < count; ++n) {
+        const LegendText* legend = legendOnRow(first, n, stride, row);
+        if (legend != nullptr && column >= legend->column &&
             column < legend->column + static_cast<int16_t>(strlen(legend->text)))
             return static_cast<int>(n);
     }
@@ -127,10 +133,9 @@
     char line[helpBlankLineBytes + 4];
     memset(line, ' ', cells);
     line[cells] = 0;
-    const uint8_t* entry = reinterpret_cast<const uint8_t*>(first);
-    for (size_t n = 0; n < count; ++n, entry += stride) {
-        const LegendText* legend = reinterpret_cast<const LegendText*>(entry);
-        if (legend->text != nullptr && legend->row == row)
+    for (size_t n = 0; n < count; ++n) {
+        const LegendText* legend = legendOnRow(first, n, stride, row);
+        if (legend != nullptr)
             memcpy(line + legend->column, legend->text, strlen(legend->text));
     }
     setCursor(row == 0 ? helpFirstRow : helpSecondRow, helpColumn, workPage);
